Some playback checks in the frame edit tests pass even when playback is wrong. They miss a timer left behind by a second start. They do not tell "the last remaining frame" from frame 0 when the animation gets shorter during playback. They also do not show whether a tick reads the finish list or the active layer. These mistakes should make the tests fail, with the existing checks kept.

The part of the test that starts playback twice says that a leftover timer would still tick during the 1000 ms after the stop, but the only check after that wait is that timerInAction() is false. That flag says nothing about what is still scheduled. The focus would not help either: resetFramesList has left a single frame, so a stray tick would wrap to 0, where the focus already is. A second timer could therefore survive unnoticed.

The check for the shortened animation has a similar flaw. Playback starts with the focus at 4, the animation is cleared to one frame, and the focus after stopping must be 0. With one frame, the last frame and the first frame are the same, so code that always returned to frame 0 would pass. The loop test has a gap of its own. After the first tick it expects drawList() to equal marked(1), but load puts the same marked frames into layer 1 and the finish list, so the check holds whichever of the two is read.

For the double start I check two moments. While five frames are still loaded, one period of 194 ms must move the focus from 0 to 1; two timers would bring it to 2. After the stop and the 1000 ms wait, scheduler->pendingCount() must be 0. I prefer this to relying on the focus alone, because a leftover callback might do nothing visible once playback has ended. The scheduler's count includes everything scheduled, so asking after the wait also gives unrelated short timers time to finish. Probably nothing else stays pending in this fixture at that point.

For the shortened animation I keep the case that clears everything and add one that leaves three frames. Starting with five frames and the focus at 4, frame 0 is removed twice during playback. Removing the first frame keeps the focus at 0, which matters: removing frames from the end would already move the focus to 2, and the stop would then prove nothing. Today's case expects 0 both for a stop that limits the focus correctly and for one that always goes to 0. The new case expects 2, and the edit grid must hold marked(4), the last of the frames that remain. I start only once here, so the result does not depend on what a second start does to the remembered focus.

For the list that playback reads, I make layer 2 active for a single tick. Its frames are blank after load, so marked(2) in the edit grid can only come from the finish list. Layer 1 becomes active again straight afterwards, because stopping loads the focused frame from the active layer, and a later check probably relies on that. The three ticks become one and then two, so the focus still returns to 0 at the same virtual time, and the speed change that follows starts from the same state.

@@ -324,8 +324,14 @@
     scheduler->advance(1);
     EXPECT_EQ(art->frameIndexFocus(), 1);
     EXPECT_EQ(art->drawList(), marked(1));
-    // Three more ticks go through frames 2 and 3 and back to 0.
-    scheduler->advance(3 * 194);
+    // load marks layer 1 and the finish list alike, so the check above cannot tell which of them
+    // is read. Layer 2 is blank: with it active, only the finish list gives a marked frame.
+    art->setLayerNumActive(2);
+    scheduler->advance(194);
+    EXPECT_EQ(art->drawList(), marked(2)) << "a tick reads the finish list, not the active layer";
+    art->setLayerNumActive(1);
+    // Two more ticks go through frame 3 and back to 0.
+    scheduler->advance(2 * 194);
     EXPECT_EQ(art->frameIndexFocus(), 0) << "the last frame is followed by frame 0";
 
     // A new speed restarts the timer at once, from the frame shown.
@@ -370,6 +376,9 @@
     art->setFrameIndexFocus(4);
     art->startTimer();
     art->startTimer(); // one timer at a time
+    // Two timers would each tick once in this period and bring the focus to frame 2.
+    scheduler->advance(194);
+    EXPECT_EQ(art->frameIndexFocus(), 1) << "one tick in each period";
     // Shortens the animation during playback. Frame 4, remembered at the start, no longer exists
     // at the stop, so the focus is limited to the last frame, 0.
     art->resetFramesList();
@@ -378,6 +387,20 @@
     // A timer left over from the second start would still tick during this time.
     scheduler->advance(1000);
     EXPECT_FALSE(art->timerInAction());
+    // With one frame such ticks would leave the focus at 0, so the scheduler itself is asked.
+    EXPECT_EQ(scheduler->pendingCount(), 0u) << "no timer is left after the stop";
+
+    // With three frames left the last frame is not frame 0. Removing frame 0 keeps the focus at
+    // 0, so only the stop can move it to frame 2.
+    load(5);
+    art->setFrameIndexFocus(4);
+    art->startTimer();
+    art->removeFrameByIndex(0);
+    art->removeFrameByIndex(0);
+    EXPECT_EQ(art->frameIndexFocus(), 0);
+    art->stopTimer();
+    EXPECT_EQ(art->frameIndexFocus(), 2) << "the last of the three frames left";
+    EXPECT_EQ(art->drawList(), marked(4));
 }
 
 TEST_F(FrameEdits, TheMelodyPlaysAlongOnlyWhenItHasTones)
